The test KeysTypedElsewhereContinueInTheEntry spells out the same steps three times: focus another view, press a key there, wait for the window. The copies have drifted apart. The "h" case checks that the focus really left the entry before the key and came back after it. The Home case checks only the return, and the "!" case checks neither, so both could pass without testing a forwarded key. State the steps once and have all three cases make both focus checks. A failed precondition must still stop the test, and the existing text checks must stay.

KeysTypedElsewhereContinueInTheEntry presses a key while the scrollback or the user list has the focus and expects the entry field to take over. It does this for "h" in a loop over "fDisplay" and "fUsers", for Home from "fDisplay", and for "!" from "fUsers". Each time it calls Focus, Sync, PressKey and then Sync twice on the same window. The sequence is long enough that the intent of each case gets lost in it, and nothing explains why Sync is called twice in a row.

The repetition has also let the checks diverge. The loop asserts that the focus differs from the entry's token before the key and expects it to equal that token afterwards. The Home case has only the check afterwards, and the "!" case has no focus check, only the one on the text. These focus checks are what shows that a key was typed elsewhere, so the weaker copies prove less than the test's name promises.

The Home case shows this best. Suppose the Focus call on "fDisplay" had no effect and the entry kept the focus. Under the present lines Home would go straight to the entry, the focus would still equal entry, the text would still be "ab", and both expectations would pass although no key was forwarded. Under the new lines the same situation fails at the ASSERT_NE before the key is pressed. When Focus does work, the focus differs from the entry's token first and equals it after Home, so the case passes as it does now.

The "!" case has the same gap. If the entry had kept the focus, the native editor would probably insert "!" itself, and the text would read "ab!" exactly as the test expects from a forwarded key. With both focus checks in place, "ab!" is accepted only when the key started in "fUsers" and the focus ended in the entry. I expect the return of the focus to hold for "!", because the loop already requires it for "h" from that same view and both are plain text keys.

I put the sequence into a fixture helper, PressElsewhere, which takes the window, the view's name and the key. Copying the two missing checks into the later cases would close the gap too, but it would lengthen the repetition that caused it. Folding all three cases into one table does not suit them either: the loop types "i" afterwards and clears the field, Home must leave "ab" alone, and "!" follows a recalled history line. What they share is the key press and its focus checks, so the helper covers just that and the text checks stay in the test.

An ASSERT inside a helper returns only from the helper, while the loop's ASSERT_NE ends the whole test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test before it makes misleading text checks. The expectation after the key remains an EXPECT_EQ, as it is in the loop and the Home case. A failure inside the helper is reported at the helper's own line, so both focus checks print the view's name. The loop keeps its SCOPED_TRACE, because that also labels the "hi" check that follows.

The two consecutive Sync calls have to stay. HeadlessDisplay documents Sync as waiting for messages posted before the call, so one call covers the key, and the second covers what the window posts to itself while handling it. That looks like a mistake to anyone tidying up, so the helper gets a comment on it. The helper reads the entry's token itself, which leaves the test's local entry variable without a use, so it goes.

Only test code is affected, and no new test is needed: the three cases themselves pin the behaviour down. The keys, the views they start from and their order are the same as before. What becomes stricter is that Home and "!" must start outside the entry, and that "!" must also bring the focus back.

@@ -33,6 +33,20 @@
         fDisplay->Focus(window, "TextControl");
         fDisplay->PressKey(window, letter, B_COMMAND_KEY | B_CONTROL_KEY);
         fDisplay->Sync(window);
+    }
+    // Presses a key while another view has the focus; the key must bring the focus to the
+    // entry field.
+    void PressElsewhere(IrcDisplayWindow* window, const char* view, const char* key)
+    {
+        const int32 entry = View(window, "_input_").token;
+        fDisplay->Focus(window, view);
+        fDisplay->Sync(window);
+        ASSERT_NE(Shown(window)->focus, entry) << view;
+        fDisplay->PressKey(window, key);
+        // The second Sync covers what the window posts to itself while handling the key.
+        fDisplay->Sync(window);
+        fDisplay->Sync(window);
+        EXPECT_EQ(Shown(window)->focus, entry) << view;
     }
     std::string Entry(IrcDisplayWindow* window) const { return View(window, "_input_").text.str(); }
     int32 Caret(IrcDisplayWindow* window) const { return View(window, "_input_").selectionStart; }
@@ -251,16 +265,9 @@
 TEST_F(EntryLineTest, KeysTypedElsewhereContinueInTheEntry)
 {
     IrcDisplayWindow* chan = Join("#x", "me bob");
-    const int32 entry = View(chan, "_input_").token;
     for (const char* view : {"fDisplay", "fUsers"}) {
         SCOPED_TRACE(view);
-        fDisplay->Focus(chan, view);
-        fDisplay->Sync(chan);
-        ASSERT_NE(Shown(chan)->focus, entry);
-        fDisplay->PressKey(chan, "h");
-        fDisplay->Sync(chan);
-        fDisplay->Sync(chan);
-        EXPECT_EQ(Shown(chan)->focus, entry);
+        ASSERT_NO_FATAL_FAILURE(PressElsewhere(chan, view, "h"));
         Keys(chan, "i");
         EXPECT_EQ(Entry(chan), "hi");
         Keys(chan, "\b\b");
@@ -268,22 +275,13 @@
     // A key that is not text only brings the focus.
     fDisplay->Focus(chan, "fDisplay");
     Keys(chan, "ab");
-    fDisplay->Focus(chan, "fDisplay");
-    fDisplay->Sync(chan);
-    fDisplay->PressKey(chan, "\x01"); // Home
-    fDisplay->Sync(chan);
-    fDisplay->Sync(chan);
-    EXPECT_EQ(Shown(chan)->focus, entry);
+    ASSERT_NO_FATAL_FAILURE(PressElsewhere(chan, "fDisplay", "\x01")); // Home
     EXPECT_EQ(Entry(chan), "ab");
     // A forwarded key ends browsing like any typed key.
     Keys(chan, "\n");
     Keys(chan, std::string("x") + kUp);
     EXPECT_EQ(Entry(chan), "ab");
-    fDisplay->Focus(chan, "fUsers");
-    fDisplay->Sync(chan);
-    fDisplay->PressKey(chan, "!");
-    fDisplay->Sync(chan);
-    fDisplay->Sync(chan);
+    ASSERT_NO_FATAL_FAILURE(PressElsewhere(chan, "fUsers", "!"));
     EXPECT_EQ(Entry(chan), "ab!");
     Keys(chan, kDown);
     EXPECT_EQ(Entry(chan), "ab!");
